Several tests of the uv sync code run the same checks over a number of cases in a loop, and a failure often does not say which case it belongs to. Some checks carry a label, others have none, and in the last-lines test the label is a line count that several cases share. Whoever reads a red test then has to guess or rerun it. Every failure inside such a case loop should name its case in readable words. What the tests check and the cases they cover should stay as they are.

The tests affected here share one shape: a loop walks over a few cases, and the body runs the same checks for each. When a check fails, the test framework prints the source line and the values compared, but the source line is the same for each case. The reader learns which case broke only if the check itself streams a label, so the quality of the report depends on whoever wrote each line remembering to add one.

The present code does this unevenly. In the flood test most checks end in `<< scenario`, yet the search for `SetupLog::kMarker` does not. In the setup log test, the comparison of `marker` with `c.cut` streams `c.lines`, but `EXPECT_EQ(text, all)` just after it has no label, although three of the five cases reach it. In the `uv_command` test the loop over `cuda` has no label on the checks of `program` and `args`, so a wrong program path is reported without saying whether the extra was requested.

The last-lines test is the clearest example, because its label exists and still does not help. It streams `c.lines.size()`. The case holding the single line `a` and the case holding one empty line both print 1. The case `a`, `b` and the case of two empty lines both print 2. If `text()` mishandled one empty line, the message would show the two texts and the number 1, and the reader would have to go back to the table and work out the case from the expected text.

The framework already has the right idiom for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to each failure raised on that thread until the body's scope ends. One statement replaces all the per-check labels, and a check added later gets the case name without anyone having to think of it. That is the real gain over completing the missing `<<` parts by hand: the same unevenness would creep back with the next check.

I considered value-parameterized tests, which would give each case a test name of its own. They would need a second fixture type or a parameter interface on the existing one, an instantiation per test, and a body rewritten around `GetParam()`. They would also change the test names, which someone may filter on. The tables here are small and local, so a trace in the loop gives the readable report at much less cost, and the tests keep their names.

A trace is only as good as its text, so some tables need a name for each case. For the last-lines table I put a `name` in front of `lines` and `text`, with values such as "one line", "one empty line" and "two empty lines". The remark that blank lines count, now a comment beside its case, becomes that case's name. With the new lines, a failure for one empty line reports "one empty line", and a failure for the single line `a` reports "one line", where both print 1 today.

In the setup log table the names also explain why those line counts were chosen. With `head` at 1000 and `tail` at 500, ten lines come to about 180 bytes and stay within the head. Ninety lines come to 1700 bytes, which is past the head but still below 2000, so nothing is left out. One hundred and fifty lines come to about 2900 bytes, and the marker has to appear. Today the row `{90, false}` leaves the reader to do that arithmetic, while "past the head, nothing cut" says it directly.

One label in that test carries more than the case. The size check inside the writing loop streams `c.lines` and then the index `i`, and the index is still needed, because it tells how far the run had got when the file grew too large. I keep the index and drop only the case part, which the trace now supplies. The `ASSERT_LE` is a fatal check and leaves the test at once, but the trace is still active at that moment, so its message is complete.

The test of a planted setup.log holds an array of bare `std::function` objects, so there is nothing to print at all. If `EXPECT_EQ(read_text(elsewhere), "kept\n")` failed, the report would not tell the FIFO from the symbolic link. I pair each function with a name. The FIFO's own `ASSERT_EQ` on `mkfifo` sits inside its lambda, which is called from the loop body on the same thread, so a failure there carries the trace as well.

The test in which a helper holds uv's output open loops over a `bool` and derives the scenario with a conditional expression. Its only mention of the case is "own session: " followed by true or false, on the check of `ended`. The checks that uv is reaped and that the log starts correctly do not identify the case. I list the two scenarios next to their flag and use the scenario as the trace. Structured bindings keep the name `own_session`, so the branch on it further down reads as before.

That test also derives the pids file's name from the flag, giving `pids0` and `pids1`. I take the scenario instead, giving `pids-helper-holds-stderr` and `pids-helper-holds-stderr-setsid`. What matters is that the two names differ: with one shared file the second pass could read the process ids left by the first. The stand-in uv receives the path through `MR_STANDIN_UV_PIDS`, so nothing else needs to know the name.

`SCOPED_TRACE` is per thread, which deserves a look because this test runs `uv_sync` on a second thread. That thread only stores the result and sets `done`. The checks themselves run on the test's own thread, where the trace lives, so none of them loses its case name. The scope ends with each pass of the loop, including the pass left early by `continue` in the setup log test, so a name cannot leak into the next case.

In the flood test the scenario is a `const char*`, which forces the comparison through `std::string_view("flood-lines")` to avoid comparing addresses. Making the loop variable a `std::string` lets the comparison be written plainly, and the same variable serves as the trace. The check of `r` still streams `r.error()` when the run fails, because that text is information the trace does not have. The `uv_command` loop only needs the trace itself, worded from `cuda`.

No case is dropped and no check is loosened: the line counts, the expected texts, the scenarios and the bounds stay as they stand, and the program is not touched. There is nothing new for a test to pin down, since the tests themselves are the subject. The way to confirm the result is to break one expected value temporarily, for example the text of the case with two empty lines, and see that the report names that case. A fatal check written directly in the test's body still ends the whole test function, so the cases after it do not run, just as today.

@@ -37,6 +37,7 @@
 TEST(UvCommand, ProgramArgumentsEnvironmentAndStreams) {
   EnginePaths p{"/opt/mr/resources/app", "/opt/mr/resources/bin", "/home/u/.local/share/mr"};
   for (bool cuda : {false, true}) {
+    SCOPED_TRACE(cuda ? "with the cuda extra" : "without the cuda extra");
     auto b = uv_command(p, cuda);
     EXPECT_EQ(b.program, "/opt/mr/resources/bin/uv");
     std::vector<std::string> args = {"sync", "--frozen", "--no-dev", "--compile-bytecode"};
@@ -61,6 +62,7 @@
 
 TEST(LastLines, KeepsTheLastTwelveJoinedByLf) {
   struct Case {
+    std::string name;
     std::vector<std::string> lines;
     std::string text;
   };
@@ -69,18 +71,19 @@
   for (int i = 1; i <= 20; ++i) twenty.push_back("line " + std::to_string(i));
   for (int i = 9; i <= 20; ++i) nine_to_twenty += (i > 9 ? "\n" : "") + twenty[i - 1];
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{"a"}, "a"},
-      {{"a", "b"}, "a\nb"},
-      {{"a", "", "  ", "b"}, "a\n\n  \nb"},  // blank lines count
-      {{""}, ""},
-      {{"", ""}, "\n"},
-      {twenty, nine_to_twenty},
+      {"no lines", {}, ""},
+      {"one line", {"a"}, "a"},
+      {"two lines", {"a", "b"}, "a\nb"},
+      {"blank lines count", {"a", "", "  ", "b"}, "a\n\n  \nb"},
+      {"one empty line", {""}, ""},
+      {"two empty lines", {"", ""}, "\n"},
+      {"twenty lines, the last twelve kept", twenty, nine_to_twenty},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LastLines tail;
     for (const auto& line : c.lines) tail.add(line);
-    EXPECT_EQ(tail.text(), c.text) << c.lines.size();
+    EXPECT_EQ(tail.text(), c.text);
   }
 }
 
@@ -90,11 +93,19 @@
   fakes::TempDir t;
   const std::size_t head = 1000, tail = 500;
   const std::size_t cap = head + 2 * tail + SetupLog::kMarker.size() + 2 * LineReader::kMaxLine;
-  struct Case {
+  const struct {
+    const char* name;
     int lines;
     bool cut;  // the marker is there
-  } cases[] = {{0, false}, {10, false}, {90, false}, {150, true}, {100000, true}};
+  } cases[] = {
+      {"no lines", 0, false},
+      {"within the head", 10, false},
+      {"past the head, nothing cut", 90, false},
+      {"enough to be cut", 150, true},
+      {"far more than is kept", 100000, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto p = t.path() / ("log" + std::to_string(c.lines));
     std::string all;
     {
@@ -104,13 +115,13 @@
         log.add(line);
         all += line + "\n";
         if (i % 997 == 0) {
-          ASSERT_LE(std::filesystem::file_size(p), cap) << c.lines << " at " << i;
+          ASSERT_LE(std::filesystem::file_size(p), cap) << "at " << i;
         }
       }
     }
     const auto text = read_text(p);
     const auto marker = text.find(SetupLog::kMarker);
-    ASSERT_EQ(marker != std::string::npos, c.cut) << c.lines;
+    ASSERT_EQ(marker != std::string::npos, c.cut);
     if (!c.cut) {
       EXPECT_EQ(text, all);
       continue;
@@ -120,7 +131,7 @@
     EXPECT_EQ(text.substr(0, marker), all.substr(0, marker));  // the head, whole lines as written
     const auto after = text.substr(marker + SetupLog::kMarker.size());
     EXPECT_GE(after.size(), tail);
-    EXPECT_TRUE(all.ends_with(after)) << c.lines;  // the tail: the last lines, in order, from a line's start
+    EXPECT_TRUE(all.ends_with(after));  // the tail: the last lines, in order, from a line's start
     EXPECT_TRUE(after.starts_with("line ")) << after.substr(0, 40);
   }
 }
@@ -288,13 +299,17 @@
   const auto log = paths.data_dir / "logs" / "setup.log";
   const auto elsewhere = paths.data_dir / "elsewhere";
   write_text(elsewhere, "kept\n");
-  const std::function<void()> plants[] = {
-      [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
-      [&] { std::filesystem::create_symlink(elsewhere, log); },
+  const struct {
+    const char* name;
+    std::function<void()> plant;
+  } cases[] = {
+      {"a FIFO without a reader", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+      {"a symbolic link", [&] { std::filesystem::create_symlink(elsewhere, log); }},
   };
-  for (const auto& plant : plants) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
-    plant();
+    c.plant();
     EXPECT_TRUE(uv_sync(*app, paths, false));
     EXPECT_EQ(read_text(elsewhere), "kept\n");
   }
@@ -311,10 +326,17 @@
 // uv ends while a helper it started still holds its standard error open, in uv's process group or in a
 // session of its own: the run ends with uv, uv is reaped, and the helper in uv's group is stopped with it.
 TEST_F(UvSync, EndsWhenUvEndsWhateverHoldsItsOutput) {
-  for (bool own_session : {false, true}) {
-    const auto pids_file = app->tmp.path() / ("pids" + std::to_string(own_session));
-    use_uv(own_session ? "helper-holds-stderr-setsid" : "helper-holds-stderr", 1000,
-           {{"MR_STANDIN_UV_PIDS", pids_file.string()}});
+  const struct {
+    std::string scenario;
+    bool own_session;  // the helper is outside uv's process group
+  } cases[] = {
+      {"helper-holds-stderr", false},
+      {"helper-holds-stderr-setsid", true},
+  };
+  for (const auto& [scenario, own_session] : cases) {
+    SCOPED_TRACE(scenario);
+    const auto pids_file = app->tmp.path() / ("pids-" + scenario);
+    use_uv(scenario, 1000, {{"MR_STANDIN_UV_PIDS", pids_file.string()}});
     std::atomic<bool> done = false;
     platform::Status result;
     std::thread run([&] {
@@ -330,7 +352,7 @@
     ASSERT_GT(helper, 0);
     if (!ended) kill(helper, SIGKILL);  // lets the old reader end, so that the test can report
     run.join();
-    EXPECT_TRUE(ended) << "own session: " << own_session;
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(result) << (result ? "" : result.error());
     EXPECT_FALSE(process_state(uv)) << "uv is reaped";
     EXPECT_TRUE(setup_log().starts_with("Resolved 42 packages in 3ms\n")) << setup_log();
@@ -347,20 +369,21 @@
 // setup.log stays within its cap with the first and the last of the output.
 TEST_F(UvSync, FloodedOutputKeepsTheLogWithinItsCap) {
   const std::size_t cap = SetupLog::kHead + 2 * SetupLog::kTail + SetupLog::kMarker.size() + 2 * LineReader::kMaxLine;
-  for (const char* scenario : {"flood-lines", "flood-bytes"}) {
+  for (const std::string scenario : {"flood-lines", "flood-bytes"}) {
+    SCOPED_TRACE(scenario);
     use_uv(scenario, 1000, {{"MR_STANDIN_UV_FLOOD_S", "2"}});
     auto r = uv_sync(*app, paths, false);
-    EXPECT_TRUE(r) << scenario << ": " << (r ? "" : r.error());
+    EXPECT_TRUE(r) << (r ? "" : r.error());
     auto log = setup_log();
-    EXPECT_LE(log.size(), cap) << scenario;
-    EXPECT_TRUE(log.starts_with("flood begins\n")) << scenario;
-    EXPECT_TRUE(log.ends_with("\nflood ends\n")) << scenario;
-    if (scenario == std::string_view("flood-lines")) {
+    EXPECT_LE(log.size(), cap);
+    EXPECT_TRUE(log.starts_with("flood begins\n"));
+    EXPECT_TRUE(log.ends_with("\nflood ends\n"));
+    if (scenario == "flood-lines") {
       EXPECT_NE(log.find(SetupLog::kMarker), std::string::npos);
     } else {
       EXPECT_EQ(log, "flood begins\n" + std::string(LineReader::kMaxLine, 'x') + "\nflood ends\n");
     }
-    EXPECT_EQ(startup().detail, "flood ends") << scenario;
+    EXPECT_EQ(startup().detail, "flood ends");
   }
 }
 
